The tests for the outline's cells say little about the tags column. They hardly go beyond the missing tags cell of a separator and the label colour, so a tags cell that showed the wrong text, or a null one, would go unnoticed.

Please cover what this column shows: its place among the columns and that it can be hidden, its text with and without tags, after the tags change and after a folder is collapsed. Also cover what it must not take over from the name cell, and that the balloon settings leave its text alone. Existing checks must stay.

The tags column is one of three columns in a document's outline, but these tests mostly treat it as an afterthought. The test for null texts looks at the name cell and the URL cell and stops there. The tooltip test checks the name and URL columns, and the label mark test does the same. In each of these places the third column is simply left out, although the same rule applies to it.

The result is a real blind spot. Take a link whose tags are "one, two". If the tags cell returned "Tags: one, two", which is a plausible slip because the icon's tip in the name cell uses that prefix, the places I look at here would still pass. With the new checks the cell must return exactly "one, two", so that slip fails at once.

The second example is a node made by `Bookmark::init`, which has no tags. Today `NullTextsAreShownEmpty` ends after asserting that the URL text is not null, so a null text in the tags cell would pass. The contract of `viewForTableColumn` in `OutlineCells` is that a missing text is empty, without an exception for a column. I therefore assert in the same test that the tags text is both non-null and empty.

I start with the columns themselves. `columns()` is documented to give the name, the URL and the tags, with only the tags hideable, and the column list is ordered from left to right. A short test pins that order, the `hideable` flags and the `outline` flag, which belongs to the name column because that is where icons and indentation are drawn. It uses `ASSERT_EQ` on the size, since indexing a shorter vector would be undefined behaviour rather than a clean failure. I leave titles and widths out: titles depend on the language, and widths are a matter of layout.

The main new test is about the content of one tags cell. The node gets a note, tags and status 3, and marks are switched on, so the name cell has every reason to carry a mark, an indicator and tips. `CellContent` documents those members as set for `NameView` only. A bare link would prove nothing here, because its name cell would have no indicator either. With this node, an empty `indicatorImage` or a false `statusShown` in the tags cell actually means something.

I run these checks for an unselected and a selected row. Selection affects colours and the label mark, and I want it to affect neither the kind of the tags cell nor its text. A loop over the two values keeps that in one body. I do not assert whether the cell is editable, because nothing I can rely on says what a locked bookmark means for its tags, and a guess would turn into a rule by accident.

Next comes a change while the window is open. `OutlineCells` is described as keeping no state of its own, so it has to read the node each time it is asked. The test sets "one", opens, reads the cell, then sets "two" and reads again. A cached text would still give "one" on the second read. Finally it sets a null `Text`, which must come out empty and not null, and must also take the indicator away from the name cell, because the node then has neither a note nor tags.

Rows deserve a similar check. A cell is asked for by row number, and the number of a node changes when a folder above it is collapsed. With a folder, a link inside it tagged "in" and a link after it tagged "out", rows 1 and 2 read "in" and "out" while the folder is expanded. After `collapseItem` there are two rows, and row 1 must read "out". I use `ASSERT_EQ` for the row counts, since asking for a row that does not exist breaks the requirement of the interface.

`UnlabelledTextsHaveTheViewsOwnColour` speaks of texts in the plural but looks at the name alone. The same expectation goes into a loop over the three columns, with the name still among them, so the original check survives. If the URL or tags text of an unlabelled link got a colour, this test would now report it.

The tooltip test needs a better node as well as one more line. It currently has only a note, so a tags cell that offered its own tags as a tooltip would have nothing to offer and would pass. I give the node the tag "one" too. The name cell must still answer "the note", and both the URL column and the tags column must answer with an empty text. The comment there grows to say that tags give no tooltip of their own, which is the new part of the expectation.

The balloon test has the opposite concern. It turns both settings off and checks that the tips disappear, while the indicator stays. Someone who implements the tags setting by dropping the tags early could empty the column as well. The node in that test already has the tag "one", so a single additional check that the tags cell still reads "one" separates hiding a tip from hiding the data.

For the label mark, the existing line checks the URL column of the selected, labelled row. I add the same check for the tags column. The comment above it already claims that the mark appears only in the name column, and with the third column included the test backs that claim for the whole row.

I considered a helper that wraps `controller->cells().viewForTableColumn`, because the call is long and the new checks repeat it. Using it everywhere would touch many unrelated checks, and using it only in the new tests would leave two styles side by side. The existing lines take a `const CellContent` when several members matter and call directly otherwise, so I follow that. I also considered one large test for the whole column, but checks beside the rule they extend are easier to find, and a failure then names the rule that broke.

No production code has to change for this, and no new include is needed: `OutlineColumns` and `CellContent` come through the window headers, and `settings::kShowMarks` belongs to the same settings as the balloon switches used here. What remains to be confirmed by running is that a link's tags cell has the kind `TagsView`. The enumeration names it for exactly this purpose, so I expect it to hold.

@@ -10,6 +10,24 @@
 
 // The colour that label 2 shows in these tests.
 constexpr LabelColor kRed{1, 0, 0, 1};
+
+TEST_F(PresentationTest, ColumnsAreNameURLAndTheHideableTags) {
+    open();
+    const OutlineColumns columns = controller->cells().columns();
+    ASSERT_EQ(columns.size(), 3u);
+    // The order is the one from left to right in which the columns are shown at first.
+    EXPECT_EQ(columns[0].identifier, Column::Name);
+    EXPECT_EQ(columns[1].identifier, Column::URL);
+    EXPECT_EQ(columns[2].identifier, Column::Tags);
+    // Of the three, only the tags are shown on request.
+    EXPECT_FALSE(columns[0].hideable);
+    EXPECT_FALSE(columns[1].hideable);
+    EXPECT_TRUE(columns[2].hideable);
+    // The icons, the indentation and the triangles are in the name column.
+    EXPECT_TRUE(columns[0].outline);
+    EXPECT_FALSE(columns[1].outline);
+    EXPECT_FALSE(columns[2].outline);
+}
 
 TEST_F(PresentationTest, SeparatorIsALineInTheNameColumnAndHasNoTags) {
     add(makeSeparator());
@@ -29,6 +47,48 @@
     EXPECT_FALSE(name.text.string.isNull());
     EXPECT_TRUE(name.text.string.isEmpty());
     EXPECT_FALSE(controller->cells().viewForTableColumn(Column::URL, 0, false).text.string.isNull());
+    // The same goes for a node without tags.
+    const CellContent tags = controller->cells().viewForTableColumn(Column::Tags, 0, false);
+    EXPECT_FALSE(tags.text.string.isNull());
+    EXPECT_TRUE(tags.text.string.isEmpty());
+}
+
+TEST_F(PresentationTest, TagsCellShowsTheTagsAndNothingOfTheNameCell) {
+    setValue(base.defaults, settings::kShowMarks, true);
+    Bookmark& item = add(makeLink("a"));
+    item.setItemNote("the note");
+    item.setItemTags("one, two");
+    item.setStatus(3);
+    open();
+    for (const bool selected : {false, true}) {
+        const CellContent cell = controller->cells().viewForTableColumn(Column::Tags, 0, selected);
+        EXPECT_EQ(cell.kind, CellKind::TagsView);
+        // The text is the tags as they are, without the "Tags: " of the icon's tip.
+        EXPECT_EQ(cell.text.string.view(), "one, two");
+        // The icon, the status mark, the indicator and their tips belong to the name cell.
+        EXPECT_EQ(cell.icon, "");
+        EXPECT_TRUE(cell.iconToolTip.isNull());
+        EXPECT_FALSE(cell.statusShown);
+        EXPECT_EQ(cell.statusImage, "");
+        EXPECT_EQ(cell.indicatorImage, "");
+        EXPECT_TRUE(cell.indicatorToolTip.isNull());
+    }
+}
+
+TEST_F(PresentationTest, TagsCellFollowsAChangeOfTheTags) {
+    Bookmark& item = add(makeLink("a"));
+    item.setItemTags("one");
+    open();
+    EXPECT_EQ(controller->cells().viewForTableColumn(Column::Tags, 0, false).text.string.view(), "one");
+    // The cells keep no state, so the next call already has the new tags.
+    item.setItemTags("two");
+    EXPECT_EQ(controller->cells().viewForTableColumn(Column::Tags, 0, false).text.string.view(), "two");
+    item.setItemTags(Text());
+    const CellContent cell = controller->cells().viewForTableColumn(Column::Tags, 0, false);
+    EXPECT_FALSE(cell.text.string.isNull());
+    EXPECT_TRUE(cell.text.string.isEmpty());
+    // Without tags and without a note, the name cell has no indicator either.
+    EXPECT_EQ(controller->cells().viewForTableColumn(Column::Name, 0, false).indicatorImage, "");
 }
 
 TEST_F(PresentationTest, IconFollowsTheType) {
@@ -53,7 +113,8 @@
 TEST_F(PresentationTest, UnlabelledTextsHaveTheViewsOwnColour) {
     add(makeLink("a"));
     open();
-    EXPECT_FALSE(controller->cells().viewForTableColumn(Column::Name, 0, false).text.color);
+    for (const Column column : {Column::Name, Column::URL, Column::Tags})
+        EXPECT_FALSE(controller->cells().viewForTableColumn(column, 0, false).text.color);
 }
 
 TEST_F(PresentationTest, LabelTwelveIsBlack) {
@@ -111,14 +172,19 @@
     EXPECT_TRUE(cell.indicatorToolTip.isNull());
     EXPECT_TRUE(cell.iconToolTip.isNull());
     EXPECT_EQ(controller->cells().toolTipForCell(Column::Name, 0).view(), "");
+    // The settings hide tips, not the tags themselves: their cell still shows them.
+    EXPECT_EQ(controller->cells().viewForTableColumn(Column::Tags, 0, false).text.string.view(), "one");
 }
 
 TEST_F(PresentationTest, ToolTipOfTheNameCellIsTheNote) {
-    add(makeLink("a")).setItemNote("the note");
+    Bookmark& item = add(makeLink("a"));
+    item.setItemNote("the note");
+    item.setItemTags("one");
     open();
     EXPECT_EQ(controller->cells().toolTipForCell(Column::Name, 0).view(), "the note");
-    // Only the name column takes the note as its tooltip.
+    // Only the name column takes the note as its tooltip, and the tags cell has none of its own.
     EXPECT_EQ(controller->cells().toolTipForCell(Column::URL, 0).view(), "");
+    EXPECT_EQ(controller->cells().toolTipForCell(Column::Tags, 0).view(), "");
 }
 
 TEST_F(PresentationTest, MarksAreHiddenFromTheStart) {
@@ -218,7 +284,22 @@
     // The label mark appears only in the name column of a selected, labelled row.
     EXPECT_FALSE(controller->cells().viewForTableColumn(Column::Name, 0, false).labelMark);
     EXPECT_FALSE(controller->cells().viewForTableColumn(Column::URL, 0, true).labelMark);
+    EXPECT_FALSE(controller->cells().viewForTableColumn(Column::Tags, 0, true).labelMark);
     EXPECT_FALSE(controller->cells().viewForTableColumn(Column::Name, 1, true).labelMark);
+}
+
+TEST_F(PresentationTest, TagsCellsGoByTheShownRows) {
+    Bookmark& folder = add(makeFolder("f"));
+    add(makeLink("inner"), &folder).setItemTags("in");
+    add(makeLink("outer")).setItemTags("out");
+    open();
+    ASSERT_EQ(controller->cells().numberOfRows(), 3u);
+    EXPECT_EQ(controller->cells().viewForTableColumn(Column::Tags, 1, false).text.string.view(), "in");
+    EXPECT_EQ(controller->cells().viewForTableColumn(Column::Tags, 2, false).text.string.view(), "out");
+    controller->outline().collapseItem(folder);
+    // The inner link has no row now, so the outer one moves up to row 1 with its tags.
+    ASSERT_EQ(controller->cells().numberOfRows(), 2u);
+    EXPECT_EQ(controller->cells().viewForTableColumn(Column::Tags, 1, false).text.string.view(), "out");
 }
 
 } // namespace
